The person screen's tests say little about cancelling the editing of an existing record with F6. They confirm that the stored name survives, but not the person type, document, city or CEP. A cancel that altered one of those columns would go unnoticed. We want a case that changes several fields of a complete record, cancels, and proves that the stored data is intact and loads again as before.

The function-key test ends by pressing F6 on an open record and then reads one column back: the Descricao of person 4, which must still be "Quatro". It also checks that panel 1 is empty and that no message appeared. That proves the typed name was dropped, but it says nothing about the rest of the row. If F6 kept "Quatro" but stored another Cidade or TipoPessoa, these checks would still pass. The type matters most here, because changing it probably also empties the document box, so a cancel that leaked into the database could cost the operator a stored CNPJ.

I prefer a separate case to more SELECTs at the end of the function-key test. That test is about which keys act in which state, and its person 4 has neither a document nor a CEP worth losing. The new case seeds person 7 as "Padaria" with type 1, CNPJ 12345678000195 and CEP 50030-230. For the comparison I use PastaTeste::Linhas(), which returns every row of the program's tables as text. Comparing that list before and after F6 covers all the columns at once, including any added later, where a query per column would have to be kept up to date by hand.

The case must not pass merely because nothing changed on the screen. Before F6 it therefore checks that the first type button is selected, that txtDoc1 is empty and that the city no longer reads "Recife". I compare the city with "Recife" and not with an exact new text, because whether typing replaces or extends the loaded text depends on where the caret lands, and that is not the subject here. The type is switched before the city is typed, so F6 is pressed from an ordinary text box, and the document box is empty by then, so no invalid CPF should get in the way.

Take a faulty cancel that writes the city as an example. With person 4, the present check still reads "Quatro" and passes. With person 7, the row text would hold something other than "Recife" for the city, so the list would differ from the one taken before typing and the comparison would fail. With a correct cancel the two lists are equal, panel 1 is empty and no message is recorded.

Finally, the case opens code 7 again and expects EDITANDO, the name "Padaria", the second type button, the full CNPJ, "Recife" and 50030-230. This catches a different fault, in which the database is intact but the screen keeps something from the cancelled editing, such as the shorter CPF length cutting the CNPJ. The comment beside the "Quatro" check should point to the new case, so that a reader knows where the other columns are covered. The program itself needs no change.

@@ -54,6 +54,7 @@
   void cepVazioGravadoComoNulo();
   void escEFecharRecusadosEmEdicao();
   void teclasDeFuncaoConformeOEstado();
+  void cancelarNaoAlteraORegistro();
   void excluirUnicoRegistro();
   void pessoaNosRecibosNaoEhExcluida();
   void excluirRespondendoNao();
@@ -449,10 +450,41 @@
   ambiente_->tecla(Qt::Key_F2);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
   ambiente_->tecla(Qt::Key_F6);
-  // F6 discarded the typed text, so the stored description is still Quatro.
+  // F6 discarded the typed text, so the stored description is still Quatro. The other columns are
+  // covered by cancelarNaoAlteraORegistro.
   QCOMPARE(valor(QStringLiteral("SELECT Descricao FROM tbPessoa WHERE Codigo=4")).toString(), QStringLiteral("Quatro"));
   QCOMPARE(ambiente_->painel(1), QString());
   QCOMPARE(mensagens().quantas(), 0);
+}
+
+void tst_frmPessoa::cancelarNaoAlteraORegistro() {
+  inserirPessoa(7, QStringLiteral("Padaria"), 1, QStringLiteral("12345678000195"), QStringLiteral("50030-230"));
+  QVERIFY(ambiente_->abrir(kMenu, kTela));
+  confirmarCodigo(QStringLiteral("7"));
+  const QStringList antes = PastaTeste::Linhas();
+  ambiente_->digitar(QStringLiteral(" Nova"));
+  // Changing the type also clears the document on the screen.
+  QTest::mouseClick(ambiente_->controle(QStringLiteral("optTipoPessoa_0")), Qt::LeftButton, {}, QPoint(5, 5));
+  ambiente_->preencher(QStringLiteral("txtCidade"), QStringLiteral("Olinda"));
+  // The screen really differs from the record before the cancel.
+  QVERIFY(ambiente_->controle<QRadioButton>(QStringLiteral("optTipoPessoa_0"))->isChecked());
+  QCOMPARE(ambiente_->texto(QStringLiteral("txtDoc1")), QString());
+  QVERIFY(ambiente_->texto(QStringLiteral("txtCidade")) != QStringLiteral("Recife"));
+
+  ambiente_->tecla(Qt::Key_F6);
+  QCOMPARE(mensagens().quantas(), 0);
+  QCOMPARE(ambiente_->painel(1), QString());
+  QCOMPARE(PastaTeste::Linhas(), antes);
+
+  // Opened again, the record shows the stored values and nothing of the cancelled ones.
+  ambiente_->controle<CaixaEdicao>(kCodigo)->Focar();
+  confirmarCodigo(QStringLiteral("7"));
+  QCOMPARE(ambiente_->painel(1), QStringLiteral("EDITANDO"));
+  QCOMPARE(ambiente_->texto(QStringLiteral("txtNome")), QStringLiteral("Padaria"));
+  QVERIFY(ambiente_->controle<QRadioButton>(QStringLiteral("optTipoPessoa_1"))->isChecked());
+  QCOMPARE(ambiente_->texto(QStringLiteral("txtDoc1")), QStringLiteral("12345678000195"));
+  QCOMPARE(ambiente_->texto(QStringLiteral("txtCidade")), QStringLiteral("Recife"));
+  QCOMPARE(ambiente_->texto(QStringLiteral("txtCep")), QStringLiteral("50030-230"));
 }
 
 void tst_frmPessoa::excluirUnicoRegistro() {
